When copying a table with memo fields fails at the very last step, the memo file that was already beside the destination is lost, and an earlier copy there is left unusable. On Windows, a failure while the memo is being copied can also leave its temporary file behind, as can an exception from the progress callback on any system. A failed copy should put the earlier memo file back and clean up its own temporary files, however the copy ends early. Successful copies and the error texts should stay as they are.

The copy finishes in two renames. The memo file goes to its final name first and the table follows, so that a new table does not appear at `path` without its memo. That order is sound, but what happens when the second rename fails is not.

After the first rename, `memoPlaced` holds the memo's final name. If `renameReplacing(tempPath, path, reason)` then fails, `abandon` removes `memoPlaced`. That is right only when no file had that name before. If one did, the first rename has already replaced it, and the removal then deletes the replacement as well. The earlier table at `path` survives, but its memo file is gone. `Table.h` promises that a failure leaves an existing file at `path` unchanged, and a table that has lost its memo file keeps that promise only in the narrowest sense, because `Table::open` fails when a needed memo file is missing.

Take a destination directory that holds `kopija.dbf` and `kopija.fpt` from an earlier run, and suppose the system refuses to replace `kopija.dbf`. Under the present lines the new memo is renamed over `kopija.fpt`, the table rename fails, and `abandon` deletes `kopija.fpt`. The directory ends up with the old `kopija.dbf` alone. What I want is for both old files to be there with their old bytes, and for the caller to get the same error.

A second input is worse. The memo's name is the copy's name with the memo extension, so copying `racn.dbf` to `racn.bak` in the same directory makes `racn.fpt` the memo target, and that is the source's own memo file. On success this does no harm, because the replacement is a whole copy of the same bytes. If the last rename fails, however, the cleanup deletes the memo of the table we were only reading. Once the earlier file is put back, the source keeps its memo.

The cleanup has two smaller faults in the same place. `abandon` closes `out` before removing anything, and its comment explains that Windows normally refuses to delete an open file. The memo's `File`, though, is a local variable of the memo block, and `abandon` does not close it. When `copyWhole` fails, for instance on a full disk, `memo` is still open while its temporary file is being removed, so on Windows that file probably stays behind. Also, `createTemporary` fills in `memoTemp` even when it fails, so the cleanup may then try to remove a file that belongs to someone else.

The last fault is that `abandon` runs only where the code calls it. `report(0)` comes after the temporary file has been created, and the progress callback is the caller's code. If it throws, no cleanup runs and the temporary file remains.

I could patch the lambda by moving `memo` outwards, closing it there and adding another string for the earlier memo's name. That would be a fifth piece of state which has to agree with the others at each return, and exceptions would still bypass it. All these faults come from steps being recorded in one place and undone in another. I prefer a small class, `StagedFile`, that owns one output file from its temporary name to its final one and undoes its own steps in the destructor until `keep()` is called. The table and the memo each get one, and the `abandon` calls become plain `fail` calls.

Keeping the earlier memo means moving it out of the way before the new one arrives. `setAside` renames it to a temporary name in the same directory, which costs no copying however large the memo is. To get a name that nobody uses, it calls `createTemporary`, closes the empty file and renames the earlier memo over it. If that rename fails, the empty file is removed and the copy fails with the system's reason. If `fs::exists` cannot tell whether a file is there, I attempt the rename anyway, because treating the unknown as absent could lead to a deletion later.

Undoing then has two cases. With a file set aside, a single rename puts it back, and that rename also replaces the new memo if it is already in place. With nothing set aside, a memo that was placed is simply removed, as today. Should the restoring rename itself fail, the earlier memo stays under its temporary name, which is better than deleting it.

The table needs no `setAside`. Its rename is the last step that can fail: if it fails, the earlier table has not been touched, and if it succeeds, both files are kept at once. `keep()` deletes the memo that was set aside, so a successful copy leaves no extra file. I call it before `report(100)`, so an exception from that last callback does not undo a finished copy.

The order of evaluation matters for the messages. `systemError()` has to be read before any cleanup can change it. In `return fail(systemError())` the argument is evaluated and the returned `Status` is built before the local objects are destroyed, so the text still describes the first failure. The texts, including the `datoteka memo: ` prefix, stay the same.

One trade-off remains. Between setting the old memo aside and placing the new one, there is a short moment when no file has the memo's name. If the process is killed just then, the old memo survives under a `.tmp` name and has to be renamed by hand. Today a kill between the two renames leaves the old table beside the new memo, with the old memo already gone, so I consider the new state the easier one to recover from.

A test can force the late failure portably by creating a directory named `kopija.dbf` at the destination, since a file should not be able to replace it. With a `kopija.fpt` of known bytes beside it, copying a table that has an `.fpt` memo must fail, the bytes must be unchanged, and no `.tmp` file may remain. A second case without the earlier memo should find no `kopija.fpt` afterwards. A third should throw from the progress callback at 0 and check that the directory is clean. A successful copy over an existing pair should end with the new memo and no leftovers.

@@ -2,8 +2,9 @@
  * Streams the visible records of an open table into a new table file, and copies the memo file
  * beside it when there is one. The copy grows under a temporary name: a header with a count of
  * zero, the records chunk by chunk, the end-of-file marker, then the header again with the real
- * count. The memo file is copied and renamed next, and the table is renamed last. A failure after
- * the temporary file exists goes through one cleanup lambda.
+ * count. The memo file is copied next and renamed into place, after an earlier file of its name
+ * has been set aside; the table is renamed last. Each of the two files is a StagedFile, which
+ * takes back its own steps unless the whole copy succeeds.
  */
 #include "xbase/TableImpl.h"
 
@@ -24,7 +25,8 @@
 // Blocks small enough to stay in the second-level cache while their records are tested.
 constexpr size_t kCopyBuffer = 256 * 1024;
 
-// A file beside `target` that no one else uses; the copy is renamed over `target` at the end.
+// A new file beside `target` that no one else uses. It holds the copy until that is renamed over
+// `target`, or reserves a name for an earlier file that is set aside.
 bool createTemporary(const std::string& target, File& file, std::string& tempPath,
                      std::string& reason)
 {
@@ -44,6 +46,95 @@
     return false;
 }
 
+// One file of the copy: written under a temporary name, then renamed to its target. Until keep()
+// is called the destructor takes back every step, after an early return as after an exception
+// from the progress callback.
+class StagedFile
+{
+public:
+    StagedFile() = default;
+    ~StagedFile() { undo(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    File& file() { return m_file; }
+
+    bool create(const std::string& target, std::string& reason)
+    {
+        m_target = target;
+        std::string tempPath;
+        // After a failure the name may be that of someone else's file, so it is not recorded.
+        if (!createTemporary(target, m_file, tempPath, reason))
+            return false;
+        m_tempPath.swap(tempPath);
+        return true;
+    }
+
+    // Moves a file that already has the target's name to a temporary one.
+    bool setAside(std::string& reason)
+    {
+        std::error_code ec;
+        // When the system cannot tell whether there is a file, the rename below is tried.
+        if (!fs::exists(pathOf(m_target), ec) && !ec)
+            return true;
+        File placeholder;
+        std::string asidePath;
+        if (!createTemporary(m_target, placeholder, asidePath, reason))
+            return false;
+        placeholder.close();
+        if (!platform::renameReplacing(m_target, asidePath, reason)) {
+            fs::remove(pathOf(asidePath), ec);
+            return false;
+        }
+        m_asidePath.swap(asidePath);
+        return true;
+    }
+
+    // Renames the temporary file, which must be closed, over the target.
+    bool place(std::string& reason)
+    {
+        if (!platform::renameReplacing(m_tempPath, m_target, reason))
+            return false;
+        m_tempPath.clear();
+        m_placed = true;
+        return true;
+    }
+
+    // Makes the placed file final and deletes the one set aside for it.
+    void keep()
+    {
+        m_placed = false;
+        std::error_code ec;
+        if (!m_asidePath.empty())
+            fs::remove(pathOf(m_asidePath), ec);
+        m_asidePath.clear();
+    }
+
+private:
+    void undo()
+    {
+        std::error_code ec;
+        // Closes before removing, since Windows normally refuses to delete an open file.
+        m_file.close();
+        if (!m_tempPath.empty())
+            fs::remove(pathOf(m_tempPath), ec);
+        if (!m_asidePath.empty()) {
+            // This also replaces a new file already in place. If it fails, the earlier file
+            // stays under its temporary name and is not lost.
+            std::string reason;
+            (void)platform::renameReplacing(m_asidePath, m_target, reason);
+        } else if (m_placed) {
+            fs::remove(pathOf(m_target), ec);
+        }
+    }
+
+    File m_file;
+    std::string m_target;
+    std::string m_tempPath;  // empty before create() and after place()
+    std::string m_asidePath; // the earlier file of the target's name, empty when there is none
+    bool m_placed = false;
+};
+
 // The memo file of a copy: the copy's name with the memo extension, in the case of the
 // copy's own extension ("racn.dbf" -> "racn.fpt").
 std::string memoPathFor(const std::string& copyPath, const std::string& memoPath)
@@ -101,29 +192,19 @@
             progress(++lastReported);
     };
 
-    File out;
-    std::string tempPath, reason;
-    if (!createTemporary(path, out, tempPath, reason))
+    // Both clean up after themselves when the function ends before keep(). A returned
+    // fail(systemError()) is built before that, so the cleanup cannot change its text.
+    StagedFile table, memo;
+    std::string reason;
+    if (!table.create(path, reason))
         return fail(reason);
-    std::string memoTemp;
-    std::string memoPlaced; // a memo file already renamed into place, without its table
-    // Closes before removing, since Windows normally refuses to delete an open file. Callers pass
-    // systemError() in the argument, so it is read before this cleanup can change it.
-    auto abandon = [&](const std::string& what) {
-        out.close();
-        fs::remove(pathOf(tempPath), ec);
-        if (!memoTemp.empty())
-            fs::remove(pathOf(memoTemp), ec);
-        if (!memoPlaced.empty())
-            fs::remove(pathOf(memoPlaced), ec);
-        return fail(what);
-    };
+    File& out = table.file();
 
     int year, month, day;
     today(year, month, day);
     std::vector<uint8_t> header = copyHeader(d.header, 0, year, month, day);
     if (!out.write(header.data(), header.size()))
-        return abandon(systemError());
+        return fail(systemError());
 
     report(0);
     const uint32_t len = d.header.recordLength;
@@ -140,7 +221,7 @@
         const uint32_t n = std::min(perChunk, total - first);
         if (!d.file.readAt(d.header.headerLength + uint64_t(first) * len, in.data(),
                            size_t(n) * len))
-            return abandon("izvirne tabele ni bilo mogoče prebrati: " + systemError());
+            return fail("izvirne tabele ni bilo mogoče prebrati: " + systemError());
         const uint8_t* rec = in.data();
         for (uint32_t i = 0; i < n; ++i, rec += len) {
             if (d.visible(rec)) {
@@ -153,7 +234,7 @@
         }
         if (used > 0) {
             if (!out.write(buffered.data(), used))
-                return abandon(systemError());
+                return fail(systemError());
             used = 0;
         }
         first += n;
@@ -165,26 +246,25 @@
     // The marker must go out while the write position is still behind the last record; only then
     // is the header at offset 0 replaced.
     if (!out.write(&eof, 1) || !out.writeAt(0, header.data(), header.size()) || !out.close())
-        return abandon(systemError());
-
-    std::string memoTarget;
+        return fail(systemError());
+
     if (!d.memoPath.empty()) {
-        memoTarget = memoPathFor(path, d.memoPath);
-        File memo;
-        if (!createTemporary(memoTarget, memo, memoTemp, reason))
-            return abandon("datoteka memo: " + reason);
+        if (!memo.create(memoPathFor(path, d.memoPath), reason))
+            return fail("datoteka memo: " + reason);
         in.resize(std::max<size_t>(in.size(), 64 * 1024));
-        if (!copyWhole(d.memoPath, memo, in) || !memo.close())
-            return abandon("datoteka memo: " + systemError());
+        if (!copyWhole(d.memoPath, memo.file(), in) || !memo.file().close())
+            return fail("datoteka memo: " + systemError());
         // The memo file goes into place before the table, so a new table does not appear at `path`
-        // without its memo.
-        if (!platform::renameReplacing(memoTemp, memoTarget, reason))
-            return abandon("datoteka memo: " + reason);
-        memoTemp.clear();
-        memoPlaced = memoTarget;
-    }
-    if (!platform::renameReplacing(tempPath, path, reason))
-        return abandon(reason);
+        // without its memo. The earlier memo file is only set aside, since the table it belongs
+        // to stays at `path` if the last rename fails.
+        if (!memo.setAside(reason) || !memo.place(reason))
+            return fail("datoteka memo: " + reason);
+    }
+    // Nothing can fail after this rename, so an earlier table need not be set aside.
+    if (!table.place(reason))
+        return fail(reason);
+    table.keep();
+    memo.keep();
     // This reports something only for an empty table; otherwise the last chunk has already reached
     // 100.
     report(100);
